The key decoder tests mostly hand over each input in a single feed, while a real terminal read can stop in the middle of an escape sequence or a UTF-8 character. Only a couple of hand-picked splits are checked today. Please add coverage for representative cursor key, function key, unknown and mixed sequences, and for the code page 437 characters, arriving in small pieces. They should give the same keys as when they arrive whole. Also check that unfinished input yields no key until it is flushed, and that bytes typed after a flush are not joined to what was released.

The decoder's contract has two halves. It turns terminal bytes into PC keys, and it holds back an unfinished sequence or character until the rest arrives or the caller flushes. The first half gets broad coverage from tables of cases. The second half rests on a few hand-written steps, such as the two pieces of U+2588 and the "[2" that follows a lone ESC.

The cause is the `decode` helper. It creates a `KeyDecoder`, calls `decoder.feed(bytes)` once with the complete string, and flushes. Any case that goes through it therefore presents its sequence in one piece. A decoder that gave up too early on a half-received sequence could still satisfy those cases, because it would never meet the half-received state.

That state matters in practice, since a read from a terminal returns whatever bytes have arrived so far. A cursor key that is cut after ESC and "[" must still become one extended key. If it does not, the user gets an ESC, which probably closes something, followed by stray characters.

The smallest useful extension is to let `decode` choose how many bytes each feed receives. I add a `pieceSize` parameter after `flush`, with `std::string::npos` as its default. The loop takes `rest.substr(0, pieceSize)` and then drops the same number of bytes, limited by `std::min` to what remains. With the default, a non-empty string still goes in with one feed, so calls that give only the bytes keep their meaning. An empty string would now cause no feed at all, which makes no difference to a fresh decoder. A size of 0 would never advance, so the comment on the helper says that the size is at least 1.

I could instead write more step-by-step tests in the style of the existing split of U+2588. That style is good for looking at the decoder between two feeds, but it costs several lines per input and covers one split each time. A parameter on the helper lets one short table cover many cuts, so I keep the step-by-step form for intermediate state alone.

Take "\x1b[21;3~", which is seven bytes long. Under the present helper it goes in with one feed, and the expected keys are 0 and 113, the value of `AltF10`. With a `pieceSize` of 3 the decoder receives "\x1b[2", then "1;3", then "~". It must hold the first two pieces back and produce the same two values after the third. The new test runs this input with sizes 1 to 6, so the cuts fall before and after the semicolon as well as inside the number.

The table for this test needs inputs whose cuts differ in kind. "\x1bOP" and "\x1b[A" are the short forms, and "\x1b[1;5C" carries a modifier. "\x1b[99~" is unknown and must vanish whole even when it is cut. "\x1b[1\r" is broken off by a carriage return that has to survive as 13. "\x1bx" starts no sequence, so ESC and 'x' must both come out. Two inputs with several keys, "ab\x1b[Acd" and "\x1bOP\x1bOP", also give pieces that hold the end of one key and the start of the next.

For the characters I reuse the existing table and decode each case a second time with a size of 1. The longest character there, U+1F600, takes four bytes, so single bytes exercise each intermediate length. The invalid inputs profit as well. For "\xc3(" the byte 0xC3 is first held as a possible start of a character, and the "(" must then release both as they are. The message ends in " byte by byte", so a failure shows which of the two checks it belongs to.

Both the sequence table and the character table need the same pair of bytes and expected keys. At present `Case` is declared locally inside the test functions, and a further test would bring another copy. I move it to namespace scope just above the first test and let the tests share it. The fields keep their names and order, so the existing initialisers stay valid.

The `flush` parameter deserves use too. The comment in the helper says that a lone ESC would stay pending without the flush, but the unfinished-sequence test checks only the flushed result. Today `decode("\x1b[")` gives 27 and '['. The new check `decode("\x1b[", false)` expects an empty vector for the same bytes. Together the two results show that the flush releases these keys, and that the decoder does not emit them early. For "a\x1b[2" the finished 'a' must come out while the rest waits.

One more situation follows from flushing: what happens to the next byte. If ESC and "[" are flushed and an "A" arrives afterwards, the "A" must not complete the Up sequence. The expected keys are 27, '[', 'A' and then -1. I check `hasPending` on both sides of the flush, which shows that the held bytes are really gone. I also add `hasPending` checks to the U+2588 split and after the "[2" step, because the absence of a key alone does not distinguish bytes that are held from bytes that are lost.

The new code uses `std::min`, `std::size_t` and `std::string_view`, so their headers come in, along with `<string>`, which the helper's signature already relies on. The decoder itself needs no change: its header documents exactly this holding back and flushing, and the new expectations follow from that description and from the results already checked for whole input.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -15,9 +19,13 @@
 namespace orva {
 namespace {
 
-std::vector<int> decode(const std::string& bytes, bool flush = true) {
+// pieceSize is the number of bytes each feed gets, at least 1; by default all of them arrive at once.
+std::vector<int> decode(const std::string& bytes, bool flush = true,
+                        std::size_t pieceSize = std::string::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(pieceSize, rest.size()))) {
+    decoder.feed(rest.substr(0, pieceSize));
+  }
   // A lone ESC looks the same as the start of a sequence, so without the flush it would stay
   // pending and be missing from the result.
   if (flush) decoder.flushPending();
@@ -30,11 +38,12 @@
 
 std::vector<int> ext(int scanCode) { return {0, scanCode}; }
 
+struct Case {
+  std::string bytes;
+  std::vector<int> keys;
+};
+
 TEST(KeyDecoder, XtermSequencesBecomePcKeys) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> keys;
-  };
   using namespace keys;
   // The number after the semicolon is the modifier: F10 gives 93 with 2 (Shift), 103 with 5 (Ctrl)
   // and AltF10 with 3 (Alt), while Ctrl-Right stays plain Right. Unknown sequences vanish whole,
@@ -61,24 +70,39 @@
   }
 }
 
+TEST(KeyDecoder, SequencesInPiecesGiveTheSameKeys) {
+  using namespace keys;
+  // A read from the terminal can end anywhere, so where the input is cut must not change the keys.
+  for (const Case& c : {
+           Case{"\x1bOP", ext(F1)}, Case{"\x1b[A", ext(Up)}, Case{"\x1b[1;5C", ext(Right)},
+           Case{"\x1b[3~", ext(Del)}, Case{"\x1b[15~", ext(F5)}, Case{"\x1b[21;3~", ext(AltF10)},
+           Case{"\x1bx", {27, 'x'}}, Case{"\x1b[99~", {}}, Case{"\x1b[1\r", {13}},
+           Case{"ab\x1b[Acd", {'a', 'b', 0, Up, 'c', 'd'}}, Case{"\x1bOP\x1bOP", {0, F1, 0, F1}},
+       }) {
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(decode(c.bytes, true, pieceSize), c.keys)
+          << testing::PrintToString(c.bytes) << " in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
-  struct Case {
-    std::string bytes;
-    std::vector<int> keys;
-  };
   // Valid characters that code page 437 lacks, such as the euro sign, give no key. Bytes that do
   // not form valid UTF-8 pass through unchanged, so a lone 0xE9 stays 0xE9.
   for (const Case& c : {Case{"\u00e9", {0x82}}, Case{"\u00fc", {0x81}}, Case{"\u00a3", {0x9C}},
                         Case{"\u2588", {0xDB}}, Case{"\u03c0", {0xE3}}, Case{"a\u00e9b", {'a', 0x82, 'b'}},
                         Case{"\u20ac", {}}, Case{"\U0001F600", {}}, Case{"\xe9", {0xE9}},
                         Case{"\xc3(", {0xC3, '('}}, Case{"\xc3", {0xC3}}}) {
+    EXPECT_EQ(decode(c.bytes, true, 1), c.keys) << testing::PrintToString(c.bytes) << " byte by byte";
     EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
   }
   KeyDecoder split;
   // Two of the three bytes of U+2588; no key may appear until the last one arrives.
   split.feed("\xe2\x96");
   EXPECT_FALSE(split.hasKey());
+  EXPECT_TRUE(split.hasPending());
   split.feed("\x88");
+  EXPECT_FALSE(split.hasPending());
   EXPECT_EQ(split.nextKey(), 0xDB);
 }
 
@@ -89,6 +113,7 @@
   EXPECT_EQ(decoder.nextKey(), -1);
   EXPECT_TRUE(decoder.hasPending());
   decoder.feed("[2");
+  EXPECT_TRUE(decoder.hasPending());
   EXPECT_EQ(decoder.nextKey(), -1);
   decoder.feed("1~");
   EXPECT_FALSE(decoder.hasPending());
@@ -102,6 +127,25 @@
   // ESC [ typed by hand, then nothing: the keys are ESC and "[".
   EXPECT_EQ(decode("\x1b["), (std::vector<int>{27, '['}));
   EXPECT_EQ(decode("\x1bO"), (std::vector<int>{27, 'O'}));
+  // Without the flush the same bytes give no key yet, because the rest may still arrive. Keys
+  // finished before them come out all the same.
+  EXPECT_EQ(decode("\x1b[", false), std::vector<int>{});
+  EXPECT_EQ(decode("\x1bO", false), std::vector<int>{});
+  EXPECT_EQ(decode("a\x1b[2", false), std::vector<int>{'a'});
+}
+
+TEST(KeyDecoder, BytesAfterAFlushStartAfresh) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[");
+  EXPECT_TRUE(decoder.hasPending());
+  decoder.flushPending();
+  EXPECT_FALSE(decoder.hasPending());
+  // This "A" would have completed the sequence for Up; after the flush it is an ordinary key.
+  decoder.feed("A");
+  EXPECT_EQ(decoder.nextKey(), 27);
+  EXPECT_EQ(decoder.nextKey(), '[');
+  EXPECT_EQ(decoder.nextKey(), 'A');
+  EXPECT_EQ(decoder.nextKey(), -1);
 }
 
 }  // namespace
